The playback benchmark reports how many movie frames per second the player steps through, set against the live loop's ticks. It does not say how much of either time goes into putting pixels on the screen, nor how many frames were really put there, although the backend may skip a present that comes too soon. A good or bad ratio can therefore come from the display rather than the player. Please have the playback benchmark also report the screen's part for both sides, and the ratio without it. The existing counters must keep their names and meaning.

The playback benchmark sums two durations, `live` for 600 ticks and `frames` for one playback, and turns them into `frames_per_s`, `live_ticks_per_s` and `vs_live`. Both durations are wall time around everything that happens in between. That includes every call to `present`, which hands the dirty area to the real SDL backend on a virtual display. None of the three counters says how large that part is.

This matters because `vs_live` is meant to tell whether playing a movie is cheaper than living through it. Both sides pay for the screen, and that payment belongs to the backend and the X server, not to the player. If the screen takes much of both, the ratio is pulled towards one whatever the player does. If the two sides present differently, the ratio moves for a reason that nobody can read from the output.

There is a second gap. The contract of `Backend::present` allows a backend to skip a present with `beforeWait` false when it comes too soon after the last one, and the return value says whether it presented. `NoHoldBackend` passes that value on but draws no conclusion from it. So `frames_per_s` counts frames stepped through, which is a fair measure of the player but can be read as frames seen.

The wrapper is the right place to measure. `NoHoldBackend` already stands between the toolkit and the SDL backend, and the toolkit's presents go through its `present`. Timing the inner call there needs two clock reads per present and no change to the toolkit or the real backend. Timing from the benchmark loop would not work, because a single `bench.tick()` runs the whole playback.

I keep running totals in a small struct, `ScreenCost`: the time inside `present`, the number of updates, and the pixels they covered. The benchmark takes a copy before a stretch and subtracts it afterwards. I prefer that to resetting the totals, since a reset in one place could silently break a measurement somewhere else, while a difference of two copies cannot.

The playback stretch needs more care. Its frames run from the second skipped sleep to the third, and both happen inside the one call to `bench.tick()`. The benchmark cannot take a copy at those moments, but the backend can. So each entry of `sleeps` becomes a `Hold`, with the time point and the screen totals at that moment. The time and the screen cost then come from the same two entries and cover exactly the same stretch.

The banner at the end deserves a thought. The existing comment says that the drawing of "MOVIE DONE" counts towards the frames. `sleepSeconds` promises that the screen is up to date during the wait, so that banner's present most likely happens before the backend's `sleep` and falls inside the stretch as well. The update count for 600 frames may therefore come out slightly above one per frame if every frame is shown. For that reason I report a mean number of updates per frame and not a percentage of frames shown.

What counts as an update also needs a rule. A present may return true with an empty dirty area, and that puts nothing new on the screen. I add up the areas of the rectangles from `rectsToPresent`, skip the empty ones, and count an update only when the sum is above zero. Using `rectsToPresent` also handles an overflowed area correctly, because the function then gives the bounding box while `rects` itself is empty. The time is added in every case, since a skipped present still costs its call.

Take one round as an example: 600 live ticks in 600 ms and 600 frames in 420 ms, with 240 ms of each spent inside `present`. The present code gives 1000 ticks per second, about 1429 frames per second and a `vs_live` of about 1.43. The new counters add a `tick_screen_us` and a `frame_screen_us` of 400 each, with shares of 40 and about 57.1 per cent. Without the screen, 360 ms stand against 180 ms, so `vs_live_off_screen` is 2.0. The player is twice as cheap as the live loop, which 1.43 hides.

Suppose further that the backend put only 120 updates of those 600 frames on the screen, covering 12,000,000 pixels in total. `frames_per_s` stays at about 1429 and still gives no hint of it. `frame_updates` reads 0.2 and `frame_update_pixels` reads 100000. Somebody comparing two runs can then see whether a faster playback stepped faster or simply presented less.

The old counters keep their formulas. `frames` is still the difference of the same two time points, now read through `.at`, and `live` is still taken around the same 600 ticks. The copy of the totals is made before the clock starts and the difference is taken after it stops, so that bookkeeping lies outside the live time. The clock reads and the area sum inside the wrapper do lie within both stretches, but they should be tiny beside a present at this resolution.

I considered reporting these figures for the recording benchmark too. It compares medians of single ticks, while the screen totals lend themselves to means over a long stretch, so the two would sit awkwardly side by side. The question here is about a playback against live ticks, and the playback benchmark already measures both sides in turns. I leave the other measurements as they are.

Division needs a little attention. The mean area per update has no meaning when there was no update, which could happen if nothing on the screen changed, so it reports 0 then. The number of steps is the movie length times the iterations and is positive once the loop has run. The time outside the screen is positive in practice, because the frames also contain the player's own work, so I treat that ratio as the file treats `vs_live`.

No unit test fits, since the numbers depend on the machine. What can be checked on a run are relations: each screen share lies between 0 and 100, and `frame_screen_us` times the frame count never exceeds the playback time. The existing check for exactly three holds still guards the indices, because it compares the size of `sleeps` before either entry is read. A run should also show the three old counters beside the new ones.

@@ -1,6 +1,7 @@
 // What a movie costs at 1920 x 1080 with 8 x 8 cells on the SDL backend under
 // a virtual X display: a tick of the live loop with and without recording,
-// and the frames per second of a playback against the live loop's ticks.
+// and the frames per second of a playback against the live loop's ticks, with
+// the part of both that goes into putting pixels on the screen.
 // The banners' one-second holds are skipped (every sleep goes through the
 // backend): after a second of idling this machine runs slower for a while,
 // which is no cost of the movie but would land on whichever ticks follow.
@@ -37,9 +38,37 @@
 constexpr int32_t cellSize = 8;
 constexpr int warmUpTicks = 300;
 
-// The SDL backend with every sleep noted and skipped. Drawing reads the
-// framebuffer without a call, so it is copied from the real backend after
-// each call (only a call can change it).
+// What the screen cost: the time inside every present, the presents that put
+// pixels on the screen, and the summed areas of their rectangles. A present
+// that the backend skips as too soon adds its time and nothing else.
+struct ScreenCost {
+    Clock::duration time{};
+    int64_t updates = 0;
+    int64_t pixels = 0;
+
+    ScreenCost& operator+=(const ScreenCost& other) {
+        time += other.time;
+        updates += other.updates;
+        pixels += other.pixels;
+        return *this;
+    }
+    friend ScreenCost operator-(ScreenCost later, const ScreenCost& earlier) {
+        later.time -= earlier.time;
+        later.updates -= earlier.updates;
+        later.pixels -= earlier.pixels;
+        return later;
+    }
+};
+
+// A skipped sleep: when it came, and what the screen had cost by then.
+struct Hold {
+    Clock::time_point at;
+    ScreenCost screen;
+};
+
+// The SDL backend with every sleep noted and skipped and every present timed.
+// Drawing reads the framebuffer without a call, so it is copied from the real
+// backend after each call (only a call can change it).
 class NoHoldBackend : public Backend {
 public:
     explicit NoHoldBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) { sync(); }
@@ -64,7 +93,12 @@
     }
     ClientRect clientRect() override { return inner_->clientRect(); }
     bool present(const DirtyArea& dirty, bool beforeWait) override {
+        const auto t0 = Clock::now();
         const bool presented = inner_->present(dirty, beforeWait);
+        screen.time += Clock::now() - t0;
+        if (presented) {
+            countUpdate(dirty);
+        }
         sync();
         return presented;
     }
@@ -80,15 +114,29 @@
     }
     Point pointerScreenPos() override { return inner_->pointerScreenPos(); }
     void beep(int32_t type) override { inner_->beep(type); }
-    void sleep(double) override { sleeps.push_back(Clock::now()); }
+    void sleep(double) override { sleeps.push_back({Clock::now(), screen}); }
     PixelRect drawText(int32_t x, int32_t y, std::string_view text, uint32_t colour,
                        const FontSpec& font) override {
         return inner_->drawText(x, y, text, colour, font);
     }
 
-    std::vector<Clock::time_point> sleeps;
+    std::vector<Hold> sleeps;
+    ScreenCost screen;  // since the start; a stretch's cost is a difference of two copies
 
 private:
+    // A present of an empty area changes nothing and is no update.
+    void countUpdate(const DirtyArea& dirty) {
+        int64_t pixels = 0;
+        for (const PixelRect& r : rectsToPresent(dirty)) {
+            if (!isEmpty(r)) {
+                pixels += static_cast<int64_t>(r.x2 - r.x1) * (r.y2 - r.y1);
+            }
+        }
+        if (pixels > 0) {
+            ++screen.updates;
+            screen.pixels += pixels;
+        }
+    }
     void sync() { frame_ = inner_->framebuffer(); }
     std::unique_ptr<Backend> inner_;
 };
@@ -220,10 +268,27 @@
     bs.counters["record_pct"] = liveUs > 0 ? 100.0 * recordUs / liveUs : 0.0;
 }
 
+// The screen's part in `steps` ticks or frames that took `whole` together:
+// its mean time per step and its share of the whole, the mean number of
+// updates per step (below 1 when the backend skipped presents) and the mean
+// area of an update.
+void reportScreen(benchmark::State& bs, const std::string& step, const ScreenCost& cost,
+                  Clock::duration whole, double steps) {
+    const double screenUs = microseconds(cost.time);
+    const auto updates = static_cast<double>(cost.updates);
+    bs.counters[step + "_screen_us"] = screenUs / steps;
+    bs.counters[step + "_screen_pct"] = 100.0 * screenUs / microseconds(whole);
+    bs.counters[step + "_updates"] = updates / steps;
+    bs.counters[step + "_update_pixels"] =
+        cost.updates > 0 ? static_cast<double>(cost.pixels) / updates : 0.0;
+}
+
 // Turns of 600 live ticks and one whole playback of a full movie, so that a
 // busy machine slows both alike. A playback's frames run from the wait after
 // "MOVIE PLAYBACK" to the "MOVIE DONE" banner's hold: 600 frame steps and
-// their message steps, that banner's drawing included.
+// their message steps, that banner's drawing included. frames_per_s counts
+// the frames stepped through, shown or not; vs_live_off_screen is vs_live
+// with the time inside the presents taken out of both sides.
 void playback(benchmark::State& bs, Bench& bench) {
     ProgramState& s = bench.state;
     s.movieMode = movieRecording;
@@ -236,28 +301,39 @@
     }
     Clock::duration frames{};
     Clock::duration live{};
+    ScreenCost framesScreen;
+    ScreenCost liveScreen;
     for (auto _ : bs) {
+        const ScreenCost screenBefore = bench.backend.screen;
         const auto t0 = Clock::now();
         for (int t = 0; t < movieLength; ++t) {
             bench.tick();
         }
         live += Clock::now() - t0;
+        liveScreen += bench.backend.screen - screenBefore;
         const size_t sleepsBefore = bench.backend.sleeps.size();
         s.movieMode = moviePlaying;
         bench.tick();  // the tick loop's movie dispatch runs the whole playback
-        const std::vector<Clock::time_point>& sleeps = bench.backend.sleeps;
+        const std::vector<Hold>& sleeps = bench.backend.sleeps;
         if (sleeps.size() != sleepsBefore + 3) {
             bs.SkipWithError("a playback without its three holds");
             return;
         }
-        frames += sleeps[sleepsBefore + 2] - sleeps[sleepsBefore + 1];
-    }
-    const double shown = static_cast<double>(movieLength) * static_cast<double>(bs.iterations());
-    const double framesPerS = shown / std::chrono::duration<double>(frames).count();
-    const double ticksPerS = shown / std::chrono::duration<double>(live).count();
+        const Hold& first = sleeps[sleepsBefore + 1];
+        const Hold& last = sleeps[sleepsBefore + 2];
+        frames += last.at - first.at;
+        framesScreen += last.screen - first.screen;
+    }
+    const double steps = static_cast<double>(movieLength) * static_cast<double>(bs.iterations());
+    const double framesPerS = steps / std::chrono::duration<double>(frames).count();
+    const double ticksPerS = steps / std::chrono::duration<double>(live).count();
     bs.counters["frames_per_s"] = framesPerS;
     bs.counters["live_ticks_per_s"] = ticksPerS;
     bs.counters["vs_live"] = framesPerS / ticksPerS;
+    bs.counters["vs_live_off_screen"] =
+        microseconds(live - liveScreen.time) / microseconds(frames - framesScreen.time);
+    reportScreen(bs, "frame", framesScreen, frames, steps);
+    reportScreen(bs, "tick", liveScreen, live, steps);
 }
 
 // The library runs its list once per process, so all three are registered
